DbErrorText selects its answer through one switch on every call, although the text for a given code is fixed when the program is built. The codes are far apart, so the switch cannot become a single compact jump table, and a lookup may cost several comparisons and branches.

For the engine's own codes, 501 to 587, the lookup should take the same short, constant time whichever code is passed, with no set-up work at program start. Every code must keep its present text, unassigned codes must still give "unknown error", and each text should still be written in one place.

DbErrorText is a pure function from a 16-bit code to a string literal, and its whole cost is the switch. The codes run from -1 to 587 with wide gaps, so one jump table over all of them would be mostly empty. A compiler therefore probably breaks the switch into comparisons that lead to smaller jump tables. The result never depends on anything but the code, so this selection repeats work that can be settled at build time.

I should be honest about the size of the gain. The callers, such as the checks in vorcheck and the code in db/new_log.cpp, put the text into a message, and building that message probably costs more than finding the phrase. I have no measurement, so I claim only that the lookup becomes two comparisons and one load for the engine's own codes. That is worth having only if it adds no second list of texts to maintain and changes no answer.

The engine's own codes lie between ErrBadVersion, 501, and ErrWaitAbandoned, 587, which is 87 slots. A table of 87 pointers takes 696 bytes where a pointer has 8 bytes, which is cheap even though some slots only hold the unknown text. The lower codes are spread from -1 to 255, and a table for them would be nearly all filler. They keep going through the switch, so the split follows where the codes are actually dense.

The obvious alternative is to write the table out by hand, with one entry per code. I reject it because entries would then depend on their position, and one missing filler would shift every later text without any complaint from the compiler. The switch also has a property that its comment points out: two constants sharing one value do not compile. I want to keep that, so the switch stays the only place where a text is written. It becomes a constexpr function, TextOf, and MakeEngineTexts runs it once for each code in the span.

Because EngineTexts is itself constexpr, the compiler has to evaluate the loop, and nothing is filled in at program start. There is also no first-call initialisation and therefore no guard to test on each call. The header already uses inline constexpr variables, so the program is built as C++17 or later, and that is also the version in which writing to a std::array element inside a constexpr function is allowed. The pointers still refer to string literals, so they stay valid for the whole run as before.

Two inputs show the behaviour. For 587 the switch now selects the ErrWaitAbandoned case and returns "lock wait abandoned"; afterwards DbErrorText finds 587 inside the span and reads slot 86, which holds that same text. For 503, which has no case, the switch now reaches the default and returns "unknown error"; afterwards slot 2 holds "unknown error", because the default filled it at compile time. Code 2 lies outside the span, so it still goes through the switch and gives "file not found".

The bounds need the most care. Both ends are inclusive, so the array size is the difference plus one, and the range test must come before the subtraction is used as an index, since -1 and 0 would otherwise give negative offsets. A future code above 587 must not be lost either. DbErrorText hands everything outside the span to TextOf, so such a code gets its text as soon as it has a case, and it merely misses the table until LastTabled is moved. I put a comment at the ErrWaitAbandoned case to say so.

A test should pin down the edges of the span: 501 and 587 with their own texts, and 500 and 588 with "unknown error". It should also cover a gap inside the span such as 503, the codes 0 and -1, and the extremes of int16_t, where the result must never be null because callers pass it straight to std::string or to a %s format. The signature of DbErrorText stays as declared, so no caller has to change.

@@ -1,13 +1,18 @@
 // Short texts for the engine's result codes.
 #include "engine/db_errors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
 // Maps an engine result code to a short English phrase through a single switch that reads and
-// changes no state. Each branch returns a string literal, so the pointer stays valid for the whole
-// run and the caller must not free it. A new code needs its own case here, or it reads as unknown;
+// changes no state. The compiler runs it to fill EngineTexts below; at run time it answers only
+// the codes outside that table. A new code needs its own case here, or it reads as unknown;
 // two constants sharing one value would not compile.
-const char* DbErrorText(int16_t code) {
+constexpr const char* TextOf(int16_t code) {
   switch (code) {
     case 0: return "no error";
     case ErrFileNotFound: return "file not found";
@@ -24,6 +29,8 @@
     case ErrDeviceFault: return "device input/output error";
     case ErrFileSystem: return "file system error";
     case LockNotApplicable: return "locking not applicable";
+    // The codes above are spread thinly from -1 to 255 and are looked up here on each call. Those
+    // from 501 on lie close together, so DbErrorText takes them from EngineTexts.
     case ErrBadVersion: return "not a dBASE III data file";
     case ErrRecordRange: return "record out of range";
     // 505 is the Marker of an open handle, not a failure.
@@ -50,6 +57,8 @@
     case ErrBadMemoHeader: return "bad memo file header";
     case ErrHeaderChanged: return "data file header changed";
     case ErrBufferTooSmall: return "buffer too small";
+    // 587 is the highest code and the last slot of EngineTexts. A higher one would still get its
+    // text from this switch, and would join the table once LastTabled names it.
     case ErrWaitAbandoned: return "lock wait abandoned";
     case ErrCountPastEnd: return "record count past the end of the data file";
     case ErrMemoNextPastEnd: return "memo header points far past the end of the memo file";
@@ -59,9 +68,37 @@
     case ErrPackPending: return "log half packed: run vorpack";
     case ErrLogInUse: return "log in use";
     case ErrPackJournal: return "pack journal does not fit the files";
-    // Keeps the result non-null for any input; 7, for example, has no case and ends here.
+    // Keeps the result non-null for any input; 7, for example, has no case and ends here. It also
+    // fills the slots of EngineTexts that belong to no code, such as 503.
     default: return "unknown error";
   }
 }
 
+// The span of codes answered from the table, both ends included.
+constexpr int FirstTabled = ErrBadVersion;
+constexpr int LastTabled = ErrWaitAbandoned;
+constexpr std::size_t TabledCodes = LastTabled - FirstTabled + 1;
+
+constexpr std::array<const char*, TabledCodes> MakeEngineTexts() {
+  std::array<const char*, TabledCodes> texts{};
+  for (int code = FirstTabled; code <= LastTabled; ++code) {
+    texts[static_cast<std::size_t>(code - FirstTabled)] = TextOf(static_cast<int16_t>(code));
+  }
+  return texts;
+}
+
+// Built by the compiler, so it costs nothing at program start.
+constexpr std::array<const char*, TabledCodes> EngineTexts = MakeEngineTexts();
+
+}  // namespace
+
+// Every result is a string literal, so the pointer stays valid for the whole run and the caller
+// must not free it.
+const char* DbErrorText(int16_t code) {
+  if (code >= FirstTabled && code <= LastTabled) {
+    return EngineTexts[static_cast<std::size_t>(code - FirstTabled)];
+  }
+  return TextOf(code);
+}
+
 }  // namespace engine
